The throughput benchmark always takes the best of three rounds per server, and that number can only be changed by rebuilding. Three rounds can be too few on a busy shared machine, and more than needed for a quick check that the benchmark still works. Let the person running the whole comparison choose the count with `--rounds N`, given as the first argument. A missing value, something that is not a whole number, or a number below 1 should end the program with a clear message before any server starts. Without the option, three rounds remain.

The number of rounds is fixed at compile time. `kRounds` is a `constexpr int` with the value 3, and its comment says why there are rounds at all: the result is a best-of, because the machine may be shared. The same constant bounds the loop in `main` and appears in the "best of %d" text. The usage comment at the top describes only two forms, the whole comparison and `--fetch URL FOLDER`, so anyone who wants a different count has to change the source and rebuild.

That is awkward in both directions. On a loaded host, three tries may all hit a busy moment, and more tries raise the chance that each side gets one undisturbed run. When I only want to know that the benchmark still works, three rounds of 1 GiB downloads by both curl and the engine are more than I need. Worse, `main` compares the first argument with `--fetch` and nothing else around that check looks at the arguments, so `--rounds 5` today most likely runs the usual three rounds without complaint.

I want a command-line option rather than an environment variable. The environment variables that `main` reads just after the `--fetch` check name what the demo service needs, whereas `--fetch` already shows that the way this program runs is chosen by its first argument. Reading `--rounds` from `args.value(1)` and its number from `args.value(2)` follows that pattern. A general option parser would be a lot of machinery for one number. It could also start rejecting arguments that are ignored now, and I don't want to change that here.

The constant stays as the default, but I rename it to `kDefaultRounds`, since it no longer says how many rounds a given run makes. A small function, `roundsFrom`, turns the argument list into a count. It gives 3 when the first argument is not `--rounds`, the parsed number when that number is valid, and 0 otherwise. Since 0 is never an acceptable count, it can stand for every bad value, and `main` has a single condition to check.

Refusing 0 matters for more than tidiness. With no rounds the loop body never runs, so `bestEngine` and `bestCurl` hold nothing measured, and the quotient `bestCurl.seconds / bestEngine.seconds` would still be printed as if it meant something. A negative count has the same effect. The check comes right after the `--fetch` branch and before the environment and the servers are set up, so a typing mistake costs nothing. The `--fetch` form returns before the count is looked at, so a single download is unaffected.

Take `--rounds 5` as an example. With the present lines the loop bound is 3 and the summary says "best of 3", whatever was typed. With the new lines `roundsFrom` returns 5, the loop covers rounds 0 to 4, and the summary says "best of 5". For `--rounds abc`, `toInt` leaves `ok` false, the function returns 0, and the program prints that `--rounds` needs a whole number of 1 or more, quotes `abc`, and exits with 1. A bare `--rounds` takes the same path with an empty value between the quotes.

The order of the two sides depends on `round % 2`, and that works for any count. However, the comment there names rounds 0 and 2 for curl and round 1 for the engine, which is only right for three rounds, so it has to be reworded. An odd count gives curl one more first turn than the engine, and a single round always starts with curl. An even count is therefore the fairer choice, and the usage comment should say so. I set no upper limit, because a large count only costs time that the user has asked for.

A check should pin down that a run without arguments still reports "best of 3", that `--rounds 1` reports "best of 1", and that `0`, `-2`, `2.5` and a missing value each exit with 1 and the message. The form `--rounds=5` is not recognised and gives the default. The count in the summary makes that visible, so I leave it at that.

@@ -4,7 +4,9 @@
 // the engine's peak resident memory for 100 MiB and for 1 GiB (the body streams to disk, so the
 // two should match), and "ratio: X" = the engine's throughput / curl's over all runs.
 //
-//   bench_download_throughput            the whole comparison
+//   bench_download_throughput            the whole comparison, best of three rounds per server
+//   bench_download_throughput --rounds N   the same with N rounds, 1 or more (with an even N each
+//                                          side goes first equally often)
 //   bench_download_throughput --fetch URL FOLDER   one download by the engine (used by the above)
 
 #include "data/local/preference_store.h"
@@ -41,7 +43,20 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kLarge = 1024 * kMiB;
 constexpr qint64 kSmall = 100 * kMiB;
-constexpr int kRounds = 3; // best of, each side going first in turn (the machine may be shared)
+// Best of, each side going first in turn (the machine may be shared); --rounds replaces it.
+constexpr int kDefaultRounds = 3;
+
+// The rounds of the whole comparison: the number after a leading "--rounds", or kDefaultRounds
+// without that option. 0 stands for a value that is missing, not a whole number or below 1:
+// without a single round there is nothing to compare, so main refuses it.
+int roundsFrom(const QStringList &args)
+{
+    if (args.value(1) != QLatin1String("--rounds"))
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = args.value(2).toInt(&ok);
+    return ok && rounds >= 1 ? rounds : 0;
+}
 
 // VmHWM is the highest resident size the process has had so far, so it is read after the download.
 // A line "VmHWM:   51200 kB" loses its six-character label, is trimmed and split at the space, and
@@ -257,6 +272,14 @@
     if (args.value(1) == QLatin1String("--fetch"))
         return fetch(args.value(2), args.value(3));
 
+    // Checked before any file is prepared or server started, so a mistyped number ends the program
+    // at once.
+    const int rounds = roundsFrom(args);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of 1 or more, got \"%s\"\n", qPrintable(args.value(2)));
+        return 1;
+    }
+
     // Only an unset or empty variable gets the built-in default, so a caller's own choice stays.
     if (qEnvironmentVariableIsEmpty("VELMORA_DEMO_BIN"))
         qputenv("VELMORA_DEMO_BIN", VELMORA_DEMO_BIN_DEFAULT);
@@ -302,10 +325,10 @@
     for (const Source &source : sources) {
         Result bestEngine;
         Result bestCurl;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             Result c;
             Result e;
-            // curl goes first in rounds 0 and 2, the engine in round 1.
+            // curl goes first in rounds 0, 2, 4 and so on, the engine in the rounds between.
             if (round % 2 == 0) {
                 c = runCurl(source.large, out);
                 e = runEngine(source.large, out);
@@ -334,7 +357,7 @@
         // Both sides fetched the same bytes, so the throughput ratio is the inverse ratio of the
         // times: curl 3 s and engine 4 s give 0.75.
         std::printf("%s, 1 GiB (best of %d): engine %.1f s (%.0f MiB/s), curl %.1f s (%.0f MiB/s), engine/curl %.2f\n",
-                    source.name, kRounds, bestEngine.seconds, mibPerSecond(bestEngine), bestCurl.seconds, mibPerSecond(bestCurl),
+                    source.name, rounds, bestEngine.seconds, mibPerSecond(bestEngine), bestCurl.seconds, mibPerSecond(bestCurl),
                     bestCurl.seconds / bestEngine.seconds);
         std::printf("%s, engine peak resident memory: 100 MiB download %.1f MiB, 1 GiB download %.1f MiB\n", source.name,
                     small.peakKiB / 1024.0, bestEngine.peakKiB / 1024.0);
